saveBmp gives up when the folder of the picture does not exist yet, so the folder has to be made by hand first. It also returns normally when the disk fills up halfway, leaving a cut-off BMP that looks like a finished screenshot. Saving into a new folder should simply work. A failed write should be reported as an error, and the incomplete picture should be cleaned up where possible.

At present saveBmp hands the path straight to std::ofstream. The stream creates a file but no folder, so a missing folder ends in "cannot write the screenshot", which does not tell the reader that only a folder is missing. After that check nothing looks at the stream state again. The rows go out through out.write, and the function ends after the last one. A write that fails midway, or a failure while the destructor flushes the buffer, therefore passes without notice.

I want saveBmp to create the folder itself instead of leaving that to its callers. The scrolled drawing test saves two pictures into a folder and the screenshot program saves a whole window, so one place serves them both. Whether those callers already create their folders still has to be checked, but it does no harm if they do, because an existing folder is left alone. I ask is_directory first and call create_directories only when the answer is no. A bare file name has an empty parent path and skips the step, so it still goes to the current folder.

If the folder cannot be created, I throw a std::runtime_error, the type that the failed open already uses, and append the system's message. That separates a bad folder from a file that cannot be opened, whose text stays as it is. For the other end of the function, checking the stream after the loop is not enough, because the last bytes may still sit in its buffer. I close it explicitly and test it afterwards. An error from an earlier write is still recorded in the stream state then, so one check covers the headers, the rows and the final flush. The file also has to be closed before Windows lets me remove it.

Take L"shots\\main.bmp" with no shots folder. Today the open fails and the function throws; with the new lines parent_path gives shots, the folder is created and the picture is written. Now take a disk that fills up halfway through the rows. Today the function returns, and bfSize in the file promises more bytes than are there. With the new lines out is in a failed state after close, the file is removed and the caller gets an exception. The removal uses the error_code overload, so a failure to remove does not hide the write error, though the cut-off file then stays behind. An older picture under the same name is lost in this case, but opening the stream already truncates it today.

A test should save into a nested folder that does not exist and check that the file's size equals its bfSize. It should save there a second time to cover the existing folder, and use a path whose parent is an ordinary file to pin down the exception. A full disk is hard to arrange in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -101,7 +102,18 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    const std::filesystem::path target(path);
+    // The stream creates the file but not its folder. A bare file name has an empty parent path and
+    // goes into the current folder, which needs no creating.
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw std::runtime_error("cannot create the folder for the screenshot: " +
+                                     error.message());
+    }
+    std::ofstream out(target, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write the screenshot");
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -119,6 +131,15 @@
         }
         out.write(row.data(), rowBytes);
     }
+    // The last bytes may reach the disk only on closing, so the state of the stream is final after
+    // that. It also keeps an error from any write before.
+    out.close();
+    if (!out) {
+        // A cut-off picture could pass for a finished one. If it cannot be removed either, the
+        // write error is still the one to report.
+        std::filesystem::remove(target, error);
+        throw std::runtime_error("cannot write the whole screenshot");
+    }
 }
 
 std::uint32_t buttonFaceColour() {
